The layout strip's tap test checks the highlight after a choice changes only through the selected flag and the title colour. It should also check that the layout picture the cell shows turns green for the new choice, whether tapped or set by the owner, and that the previous choice's picture is white again after the tap. A stale picture would mislead the user.

After the tap on choice 3, the present checks read showsSelectedStatus() and the text colour of cellTypeLabel. When choice 1 is back on screen, they read the same two things again. After setSelectedType(0), the horizontal cell is checked through showsSelectedStatus() alone. None of these looks at cellImageView, which holds the picture of the layout. GridTypeCell keeps the flag, the label and the tinted picture as separate members, so the flag and the label can be right while the picture still has its old tint.

I want the test to read the image the cell really shows, not itemColor or typeImage, because those could be correct while the image view keeps an older picture. One pixel on a bar is enough: a bar is opaque and carries the tint, while the inside of a layout cell is transparent and would say nothing about colour. The check is needed three times with different cells, so it belongs in the fixture as a helper that takes the cell, a point in picture points and whether the choice is current. Comparing with selectedColor() exactly would tie the check to colour conversion and rounding, so I use loose bounds: red below 60 and green above 150 for the current choice, and both above 240 for a plain one.

Suppose the tap on choice 3 updates the flag and the label but leaves a white picture. The present checks pass. With the new one, the point (30, 15) is read at pixel (90, 45) if the picture's scale is 3. It gives a red value of about 255, and the bound of 60 fails. In the other direction, if choice 1 keeps its green picture after losing the selection, the point (15, 30) gives a red value well below 240 and the check for a plain choice fails.

The helper multiplies by the shown picture's own scale, so it does not depend on the screen. It stops early if the cell or its image is missing, and it traces the cell's type so that a failure names the choice. The points have to lie on bars of their layouts: (30, 15) for choices 3 and 0, and (15, 30) for choice 1. The change made by the owner needs its own check, because it reaches the strip without a tap. The existing checks on flags, label colours and reports stay as they are, and the strip itself does not have to change.

@@ -33,6 +33,22 @@
     }
     GridTypeCell* cell(GridTypeView& s, long item) {
         return dynamic_cast<GridTypeCell*>(s.collectionView->cellForItemAtIndexPath({0, item}).get());
+    }
+    // Checks the picture a cell shows at `p` (picture points, on a bar): green for the current
+    // choice, white for another.
+    void expectShownBar(const GridTypeCell* c, gfx::Point p, bool current) {
+        ASSERT_TRUE(c);
+        SCOPED_TRACE(testing::Message() << "shown picture of type " << c->type);
+        const gfx::ImagePtr shown = c->cellImageView->image();
+        ASSERT_TRUE(shown);
+        const gfx::RGBA8 v = shown->pixelAt(int(p.x * shown->scale()), int(p.y * shown->scale()));
+        if (current) {
+            EXPECT_LT(v.r, 60);
+            EXPECT_GT(v.g, 150);
+        } else {
+            EXPECT_GT(v.r, 240);
+            EXPECT_GT(v.g, 240);
+        }
     }
     // Scrolls the strip so that `item` is on screen, and returns its cell.
     GridTypeCell* reveal(GridTypeView& s, long item) {
@@ -137,10 +153,12 @@
     EXPECT_EQ(s->selectedType(), 3);
     EXPECT_TRUE(cell(*s, 3)->showsSelectedStatus());
     EXPECT_EQ(cell(*s, 3)->cellTypeLabel->textColor(), GridTypeCell::selectedColor());
+    expectShownBar(cell(*s, 3), {30, 15}, true);
     EXPECT_TRUE(s->collectionView->indexPathsForSelectedItems().empty());
     ASSERT_TRUE(reveal(*s, 1));   // back on screen, the old choice is plain again
     EXPECT_FALSE(cell(*s, 1)->showsSelectedStatus());
     EXPECT_EQ(cell(*s, 1)->cellTypeLabel->textColor(), gfx::Color::displayP3(1, 1, 1, 1));
+    expectShownBar(cell(*s, 1), {15, 30}, false);
     reveal(*s, 3);
 
     h.tap(*cell(*s, 3));   // the current choice: nothing
@@ -153,6 +171,7 @@
     GridTypeCell* horizontal = reveal(*s, 0);
     ASSERT_TRUE(horizontal);
     EXPECT_TRUE(horizontal->showsSelectedStatus());
+    expectShownBar(horizontal, {30, 15}, true);
     EXPECT_FALSE(cell(*s, 1)->showsSelectedStatus());
     EXPECT_EQ(reported, (std::vector<GridType>{3}));
 
